A counter comparator's condition can only be turned round by hand. To put parameter B on the left, the user has to re-enter both kinds and both numbers, negate the offset and pick the opposite operator. One slip leaves a condition that looks plausible but means something else.

Double-clicking a comparator's row name should offer to swap parameters A and B in a single step, captioned in both languages, so that the condition still holds in exactly the same cases. If the stored offset is outside its permitted range, the usual offset message should appear and the row should stay as it was.

A comparator tests (parameter A + offset) against parameter B with one operator, and the offset belongs to A alone. The order of the parameters therefore matters to anyone reading the condition line. Turning a condition round is a reasonable wish, for instance to have the same counter on the left in several rows. At present this table offers no operation that does it as a whole.

By hand it is slow and easy to get wrong. Edits of the operand columns go through `EditComparatorOperand`, one cell at a time, and choosing another kind there sets that parameter's number back to 1. A user who exchanges the kinds first loses both numbers and has to remember them. The offset must then change its sign and the operator its direction, and nothing reminds the user of either.

The algebra is simple. (A + offset) > B holds exactly when (B - offset) < A, so the kinds and numbers trade places, the offset is negated, and ">" and "<" trade places, as do ">=" and "<=". "=" and "!=" are symmetric and keep their index. Exchanging only the parameters would silently change what the row means, so all of these steps have to happen together.

The `ParamTable` interface already has a place for this: `rowCommands` lists what a double-click on the row's name offers, and `RunRowCommand` carries it out. The state table uses them for inserting and deleting states. An extra column would be worse, because it would change the grid and the printout for something that is not a value. A new public function would need other files to know about it. Overriding the two virtual functions keeps the rule inside the table, where the interface wants it.

Take CntCmp5 with A = CntPrst3, offset -20, operator index 3 and B = CntCmpPrst7. Its English condition line is "CntCmp5 = ON, if;   (CntPrst3 - 20) != (CntCmpPrst7)", and today there is no command to reverse it. After the swap, A is CntCmpPrst7, the offset is 20, the operator is still 3 and B is CntPrst3, so the line ends in "(CntCmpPrst7 + 20) != (CntPrst3)". With A = Cnt1, offset 5, operator ">=" and B = CntPrst2, the swap gives (CntPrst2 - 5) <= (Cnt1). Running the command a second time restores either row.

The offset needs care. `field_range::kCounterOffset` is -9999 to 9999, which is symmetric, so the negation of any permitted offset is permitted too. A damaged file could hold something else, and the smallest 32-bit value cannot be negated in 32 bits at all. I check the stored offset before writing any field and refuse with `ParamMessage::CntCmpOffsetRange`, the message that already exists for this range. The record then keeps all its values, and the user learns which cell to correct first.

An operator index outside the known six is also conceivable in a damaged file. I have no meaning to mirror there, so `MirroredOperator` returns it unchanged, just as it does for the two symmetric operators. That neither invents an operator nor hides the bad value. The mirroring needs names for four more indices, so I put them beside `kNotEqual`, which already names one index of `kOperators`.

The interface says that every message has been shown by the time `RunRowCommand` returns. I keep the change of the record in a small private function that returns an `EditResult`, and the public override passes any message to `ShowEditMessage`. A row outside the table or an unknown command number is ignored, as the interface prescribes. If both parameters are the same, the offset is 0 and the operator is symmetric, the swap would write back identical values, so the result is `Unchanged` rather than `Stored`. I ask for no confirmation, because the same command undoes the step.

The swap writes only the two kinds, the two numbers, the offset and the operator. The ladder comment, LC, the comments and the preset values in the same record describe the comparator itself, not the order of its parameters, so they stay. The stored format is not affected, since every value written is one the user could have entered cell by cell. The comparator window probably refreshes its grid and condition line after a row command just as it does after a cell edit, but that still has to be checked.

A test should run the command on the CntCmp5 example and compare the six fields and the condition line, then run it again and expect the starting record. It should cover all six operators, ideally by evaluating both forms for a few values on either side of equality. It should also pin down that an offset of 10000 gives `Refused`, shows one message and leaves the record alone, that a fully symmetric row gives `Unchanged`, and that row 0 and command 1 are ignored.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 
 // The counter comparator window's two tables: the comparators, (parameter A + offset)
-// compared by an operator with parameter B, and their 32 presets.
+// compared by an operator with parameter B, and their 32 presets. A comparator's row name offers
+// a command that swaps the two parameters and keeps the condition's meaning.
 namespace ziru {
 
 namespace {
@@ -33,6 +34,11 @@
 enum ParamType : std::int32_t { kCnt = 0, kCntPrst = 1, kCntCmpPrst = 2 };
 // The index of "<>, !=" in `kOperators`; the condition line writes it as "!=" alone.
 constexpr std::int32_t kNotEqual = 3;
+// The indices of the operators that change direction when the parameters are swapped.
+constexpr std::int32_t kGreater = 0;
+constexpr std::int32_t kGreaterEqual = 1;
+constexpr std::int32_t kLess = 4;
+constexpr std::int32_t kLessEqual = 5;
 
 const std::vector<BilingualText> kTypes = {
     {"Cnt", "Cnt"}, {"CntPrst", "CntPrst"}, {"CntCmpPrst", "CntCmpPrst"}};
@@ -56,6 +62,29 @@
         cell.ink = CellInk::Blue;
     }
     return cell;
+}
+
+// The values are the indices of the matching `kRowCommands` entries.
+enum RowCommand { kSwapParameters = 0 };
+const std::vector<BilingualText> kRowCommands = {
+    {"Swap Parameters A and B", "A ve B Parametrelerinin Yerini Değiştir"}};
+
+// The operator that keeps a condition's meaning when its two sides trade places. "=" and "<>"
+// are symmetric; an index `kOperators` lacks (a damaged file) is kept as well.
+std::int32_t MirroredOperator(std::int32_t op)
+{
+    switch (op) {
+    case kGreater:
+        return kLess;
+    case kGreaterEqual:
+        return kLessEqual;
+    case kLess:
+        return kGreater;
+    case kLessEqual:
+        return kGreaterEqual;
+    default:
+        return op;
+    }
 }
 
 class CounterComparatorTable final
@@ -131,6 +160,27 @@
         return {line};
     }
 
+    std::vector<BilingualText> rowCommands(int row) const override
+    {
+        if (row < 1 || row > rowCount()) {
+            return {};
+        }
+        return kRowCommands;
+    }
+
+    EditResult RunRowCommand(ProjectModel &model, int row, int command, UserPrompt &prompt,
+                             bool english) const override
+    {
+        if (row < 1 || row > rowCount() || command != kSwapParameters) {
+            return EditResult::Ignored();
+        }
+        const EditResult result = SwapParameters(record(model, row));
+        if (result.message) {
+            ShowEditMessage(prompt, english, *result.message);
+        }
+        return result;
+    }
+
 protected:
     TableCell valueCell(const ProjectModel &model, int row, int column,
                         bool english) const override
@@ -202,6 +252,31 @@
         return EditComparatorOperand(c, kOperandColumns, lists, column, input.value)
             .value_or(EditResult::Ignored());
     }
+
+private:
+    // (A + offset) > B becomes (B - offset) < A, which holds in the same cases.
+    static EditResult SwapParameters(CounterComparatorRecord &c)
+    {
+        const std::int32_t offset = c.Offset;
+        // The range is symmetric, so an offset inside it can always be negated.
+        if (!field_range::kCounterOffset.contains(offset)) {
+            return EditResult::Refused(ParamMessage::CntCmpOffsetRange);
+        }
+        const std::int32_t typeA = c.ParamAType, noA = c.ParamANo;
+        const std::int32_t typeB = c.ParamBType, noB = c.ParamBNo;
+        const std::int32_t op = c.Operator;
+        const std::int32_t mirrored = MirroredOperator(op);
+        if (typeA == typeB && noA == noB && offset == 0 && mirrored == op) {
+            return EditResult::Unchanged();
+        }
+        c.ParamAType = typeB;
+        c.ParamANo = noB;
+        c.Offset = -offset;
+        c.Operator = mirrored;
+        c.ParamBType = typeA;
+        c.ParamBNo = noA;
+        return EditResult::Stored();
+    }
 };
 
 // Uses the same `CounterComparators` records as the comparator table, so row n of both tables
